Running the options dialog cases is slower than it has to be. Each of the five starts the whole desktop program on a fresh home, although three of them open the same dataset, 48期 実データ, and mostly work in the dialog. Start-up is probably the dearest step of a case, so the run should start the program three times instead of five. Existing checks stay, a failed case must not spoil the next, and a case run alone must still pass. The months case should also confirm that twelve months everywhere and a cleared completed-works link are stored.

The five cases all open in the same way: a local DesktopHarness, a QVERIFY on Start(), and then Open() on a node. The harness is a local variable, so the program also ends with each case. One run of the file therefore brings the program up five times and takes it down five times. Start-up runs the whole start sequence on a temporary home and builds the frame with its explorer, so I expect it to outweigh the few dialog clicks and cell reads that follow. I have not measured it, but it is the repeated work that stands out.

Three of the five cases ask for the same dataset, 48期 実データ, and need little more than the dialog on top of it. These are the months case, the carry-forward preview and the carry-forward rules. The preview only reads the rule grid, so a program that has served it is as good as new for another case. The rules case types one rule and stores one section mode. The months case stores months and a link, both of which the dialog can set back.

The other two cases are poor candidates. The income statement case requires the 完成工事高 cell to be unlocked at first, then types 5 into it and turns the link on, which leaves an edited sheet behind. The simulation case opens 借入金圧縮案 and changes the tax linkage, starting from the defaults. Undoing either would take more steps and more assumptions than one start-up is worth, so both keep their own local harness.

I let the test object own the shared program through a unique_ptr, desktop_, and have OnRealData() start it the first time a case needs it. Starting it in initTestCase() would be the more usual place. However, someone running just the simulation case would then pay for a start-up that the case never uses. With OnRealData() a single case starts exactly one program, as it does today.

Two programs should not be alive in the process at once. The desktop holds an instance lock, and I do not want to depend on how that lock behaves for two homes in one process. The income statement case and the simulation case therefore reset desktop_ before they declare their local harness. In the declared order there is nothing to end at that point, but cases can also be named on the command line in another order, and then the reset matters.

For the same reason the three sharing cases have to stand next to each other, since any case with its own program between them would end the shared one. The preview and the rules are already neighbours at the end of the class. The months case comes first today, so I move it to just before the preview. The order then is income statement, simulation, months, preview, rules, which gives one start for each of the first two and one for the last three.

The months case has a precondition that the others lack: it checks that 完工高(実) under RenDou cannot be found after the refused update. That holds only while no earlier update has stored the links, and the rules case calls Update() too. The months case therefore resets desktop_ before it calls OnRealData(), so it always begins on a new home. The cases after it then carry on with that program.

What the months case leaves behind matters as well. Take its present input: 12, 12, 11 and three zeros add up to 35 and are refused, so the settings still read twelve in all six slots. Then 12, 12, 12 and three zeros add up to 36 and are stored, together with a real link of 1. Today the home disappears with the harness at the end of the case. With a shared program the next dialog would open on 12, 12, 12, 0, 0, 0 with the link on.

So the case goes on for a third update: twelve in all six slots, which makes 72 months, and the link cleared. I check that the settings read six twelves again and that the real link reads 0. This is more than tidying up, because the case has so far only seen the link stored as on, and now it also sees it stored as off. The later cases then meet the months and the link they would have met on a fresh home, except that the values are now stored explicitly.

Ticking the link also fills 完成工事高 in the open income statement, and clearing it probably leaves that figure in place. That does not disturb the cases that follow. The preview compares staff counts and the 営業年度 of the company section, while the rules case compares 現金預金 on the balance sheet. The balance it expects, 220,318, carried × 1.5 as 330,477, should not depend on the completed works.

The rules case leaves a typed rule and a cleared balance-sheet mode behind. A second pass over the same program would find the rule already present and the carried value at 0 instead of 330,477. I end the program after its last Close(d), so that nothing can inherit this state. It is the last case in the declared order, so this costs nothing in an ordinary run.

Sharing brings a risk that separate harnesses do not have. A QCOMPARE that fails returns from the case at once, which can leave the dialog open or the settings half changed, and the next case would then fail for no reason of its own. The cleanup() slot runs after every case, so I have it drop desktop_ when QTest::currentTestFailed() is true. After a failure the next case simply pays for a new start. A cleanupTestCase() slot ends a program that is still running when only some of the cases were chosen.

OnRealData() stores the harness in desktop_ only once Start() has succeeded, and returns null otherwise. The QVERIFY around the call thus reports a failed start in the case that asked for it, and a later case tries again instead of using a program that never came up. Each sharing case then binds h to *desktop_, so the bodies of the cases keep reading as they do now.

The cases themselves pin down what matters here. Run together, they show that the three sharing cases tolerate one another, and the new checks at the end of the months case guard the state it hands over. It is still worth running each of the three by name, and the rules before the months, because those runs exercise the start on demand and the reset. I add no timing check, since a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the dialog.

@@ -10,6 +10,7 @@
 #include <QTreeWidgetItem>
 #include <QLabel>
 #include <QtTest>
+#include <memory>
 
 #include "DesktopHarness.h"
 #include "app/frame/FrameMenus.h"
@@ -52,12 +53,74 @@
 class OptionsDialogTest : public QObject {
     Q_OBJECT
   private slots:
-    // 12 + 12 + 11 = 35 months are refused and nothing is stored, not even the link ticked with
-    // them; 12 + 12 + 12 are taken.
-    void monthsAddingUpToThirtyFiveAreRefusedAndNothingIsStored() {
+    // A failed case may leave its dialog open or its settings changed: the next one starts the
+    // program anew.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            desktop_.reset();
+    }
+
+    void cleanupTestCase() { desktop_.reset(); }
+
+    // On real data the tax column shows 手入力 and cannot be changed; the completed-works link
+    // stored by 更新 locks the income statement's 完成工事高 at once and fills it with the
+    // completed works' total.
+    void theLinkStoredOnRealDataLocksTheCompletedWorksOfTheIncomeStatement() {
+        desktop_.reset();  // one program at a time; this case edits a sheet and has its own
         DesktopHarness h;
         QVERIFY(h.Start());
         h.Open("48期 実データ");
+        dorvo::ui::SheetModel* upper = h.Sheets()->IncomeUpperView()->Sheet();
+        constexpr int kWorksRow = 1, kBaseColumn = 2;
+        QVERIFY(!upper->IsLocked(kWorksRow, kBaseColumn));
+        QVERIFY(upper->setData(upper->index(kWorksRow, kBaseColumn), 5, Qt::EditRole));
+        OptionsDialog* d = OpenOptions(h);
+        QVERIFY(d);
+        QVERIFY(!d->TaxColumnFrame()->isEnabled());
+        QVERIFY(d->TaxColumn(dorvo::kManualTaxColumn)->isChecked());
+        QVERIFY(d->RealWorksLink()->isEnabled());
+        QVERIFY(!d->SimulationTaxLink()->isEnabled());
+        d->RealWorksLink()->setChecked(true);
+        QVERIFY(d->Update());
+        QVERIFY(upper->IsLocked(kWorksRow, kBaseColumn));
+        QCOMPARE(upper->Number(kWorksRow, kBaseColumn), 1004000.0);
+        QCOMPARE(h.Desktop().Services().links.real, 1);
+        Close(d);
+    }
+
+    // On a simulation with the defaults (linked, 自動計算) the link cannot be cleared; choosing
+    // 手入力 stores the column at once and frees the link; clearing the link then takes 自動計算
+    // away. The journal's of-which option is stored when chosen.
+    void theTaxColumnOfASimulationIsStoredWhenChosen() {
+        desktop_.reset();  // one program at a time; this case changes the tax linkage of its own
+        DesktopHarness h;
+        QVERIFY(h.Start());
+        h.Open("借入金圧縮案");
+        dorvo::SettingsStore& settings = h.Desktop().Settings();
+        OptionsDialog* d = OpenOptions(h);
+        QVERIFY(d);
+        QVERIFY(d->TaxColumnFrame()->isEnabled());
+        QVERIFY(d->TaxColumn(dorvo::kAutomaticTaxColumn)->isChecked());
+        QVERIFY(!d->SimulationTaxLink()->isEnabled());
+        QVERIFY(!d->RealWorksLink()->isEnabled());
+        d->TaxColumn(dorvo::kManualTaxColumn)->click();
+        QCOMPARE(dorvo::ReadTaxLinkage(settings).postingType, std::int16_t(1));
+        QVERIFY(d->SimulationTaxLink()->isEnabled());
+        d->SimulationTaxLink()->click();
+        QVERIFY(!d->TaxColumn(dorvo::kAutomaticTaxColumn)->isEnabled());
+        QCOMPARE(dorvo::ReadTaxLinkage(settings).simulationLinked, 0);
+        d->OfWhichInput(1)->click();
+        QCOMPARE(dorvo::ReadOfWhichInput(settings), std::int16_t(1));
+        Close(d);
+    }
+
+    // 12 + 12 + 11 = 35 months are refused and nothing is stored, not even the link ticked with
+    // them; 12 + 12 + 12 are taken. The case needs settings without a stored link, so it starts
+    // the program anew; the months and the link are put back for the cases that go on with it.
+    void monthsAddingUpToThirtyFiveAreRefusedAndNothingIsStored() {
+        desktop_.reset();
+        QVERIFY(OnRealData());
+        DesktopHarness& h = *desktop_;
         dorvo::SettingsStore& settings = h.Desktop().Settings();
         OptionsDialog* d = OpenOptions(h);
         QVERIFY(d);
@@ -86,56 +149,12 @@
         QVERIFY(d->Update());
         QCOMPARE(dorvo::ReadPeriodMonths(settings), (dorvo::NewFilePeriodMonths{12, 12, 12, 0, 0, 0}));
         QCOMPARE(dorvo::ReadCompletedWorksLinks(settings).real, 1);
-        Close(d);
-    }
-
-    // On real data the tax column shows 手入力 and cannot be changed; the completed-works link
-    // stored by 更新 locks the income statement's 完成工事高 at once and fills it with the
-    // completed works' total.
-    void theLinkStoredOnRealDataLocksTheCompletedWorksOfTheIncomeStatement() {
-        DesktopHarness h;
-        QVERIFY(h.Start());
-        h.Open("48期 実データ");
-        dorvo::ui::SheetModel* upper = h.Sheets()->IncomeUpperView()->Sheet();
-        constexpr int kWorksRow = 1, kBaseColumn = 2;
-        QVERIFY(!upper->IsLocked(kWorksRow, kBaseColumn));
-        QVERIFY(upper->setData(upper->index(kWorksRow, kBaseColumn), 5, Qt::EditRole));
-        OptionsDialog* d = OpenOptions(h);
-        QVERIFY(d);
-        QVERIFY(!d->TaxColumnFrame()->isEnabled());
-        QVERIFY(d->TaxColumn(dorvo::kManualTaxColumn)->isChecked());
-        QVERIFY(d->RealWorksLink()->isEnabled());
-        QVERIFY(!d->SimulationTaxLink()->isEnabled());
-        d->RealWorksLink()->setChecked(true);
-        QVERIFY(d->Update());
-        QVERIFY(upper->IsLocked(kWorksRow, kBaseColumn));
-        QCOMPARE(upper->Number(kWorksRow, kBaseColumn), 1004000.0);
-        QCOMPARE(h.Desktop().Services().links.real, 1);
-        Close(d);
-    }
-
-    // On a simulation with the defaults (linked, 自動計算) the link cannot be cleared; choosing
-    // 手入力 stores the column at once and frees the link; clearing the link then takes 自動計算
-    // away. The journal's of-which option is stored when chosen.
-    void theTaxColumnOfASimulationIsStoredWhenChosen() {
-        DesktopHarness h;
-        QVERIFY(h.Start());
-        h.Open("借入金圧縮案");
-        dorvo::SettingsStore& settings = h.Desktop().Settings();
-        OptionsDialog* d = OpenOptions(h);
-        QVERIFY(d);
-        QVERIFY(d->TaxColumnFrame()->isEnabled());
-        QVERIFY(d->TaxColumn(dorvo::kAutomaticTaxColumn)->isChecked());
-        QVERIFY(!d->SimulationTaxLink()->isEnabled());
-        QVERIFY(!d->RealWorksLink()->isEnabled());
-        d->TaxColumn(dorvo::kManualTaxColumn)->click();
-        QCOMPARE(dorvo::ReadTaxLinkage(settings).postingType, std::int16_t(1));
-        QVERIFY(d->SimulationTaxLink()->isEnabled());
-        d->SimulationTaxLink()->click();
-        QVERIFY(!d->TaxColumn(dorvo::kAutomaticTaxColumn)->isEnabled());
-        QCOMPARE(dorvo::ReadTaxLinkage(settings).simulationLinked, 0);
-        d->OfWhichInput(1)->click();
-        QCOMPARE(dorvo::ReadOfWhichInput(settings), std::int16_t(1));
+
+        SetMonths(d, {"12", "12", "12", "12", "12", "12"});
+        d->RealWorksLink()->setChecked(false);
+        QVERIFY(d->Update());
+        QCOMPARE(dorvo::ReadPeriodMonths(settings), (dorvo::NewFilePeriodMonths{12, 12, 12, 12, 12, 12}));
+        QCOMPARE(dorvo::ReadCompletedWorksLinks(settings).real, 0);
         Close(d);
     }
 
@@ -143,9 +162,8 @@
     // start again at 0, 68 replacing 職員数B's 66, and 営業年度 41 becomes 42; the balances stand
     // beside them as they are.
     void theCarryForwardPreviewShowsWhatTheCarryForwardMakes() {
-        DesktopHarness h;
-        QVERIFY(h.Start());
-        h.Open("48期 実データ");
+        QVERIFY(OnRealData());
+        DesktopHarness& h = *desktop_;
         OptionsDialog* d = OpenOptions(h);
         QVERIFY(d);
         d->ShowSection(CarrySection::CompanyInfo);
@@ -172,9 +190,8 @@
     // opens anew, and the mode chosen for the section is stored by 更新: the balance sheet cleared,
     // the rule carries 0 × 1.5.
     void carryForwardRulesAreKeptWhileTheProgramRuns() {
-        DesktopHarness h;
-        QVERIFY(h.Start());
-        h.Open("48期 実データ");
+        QVERIFY(OnRealData());
+        DesktopHarness& h = *desktop_;
         OptionsDialog* d = OpenOptions(h);
         QVERIFY(d);
         d->ShowSection(CarrySection::BalanceSheet);
@@ -199,7 +216,24 @@
                  QStringLiteral("×"));
         QCOMPARE(d->Rules()->Model()->DisplayText(1, CarryRuleGrid::ValueColumn), QStringLiteral("0"));
         Close(d);
-    }
+        desktop_.reset();  // the rule typed and the mode stored are for no other case
+    }
+
+  private:
+    // The program showing 48期's real data, shared by the cases that leave it fit for one
+    // another: started when none is running; null when it does not start.
+    DesktopHarness* OnRealData() {
+        if (!desktop_) {
+            auto started = std::make_unique<DesktopHarness>();
+            if (!started->Start())
+                return nullptr;
+            started->Open("48期 実データ");
+            desktop_ = std::move(started);
+        }
+        return desktop_.get();
+    }
+
+    std::unique_ptr<DesktopHarness> desktop_;
 };
 
 QTEST_MAIN(OptionsDialogTest)
